Each menu action answers to at most one shortcut. That is awkward for zooming: on a US layout Ctrl++ needs Shift as well, so Ctrl+= does nothing, and Ctrl+_ does nothing when Shift is still held for zooming out. People used to Shift+Del, Ctrl+Ins and Shift+Ins also find that the cut, copy and paste items ignore them.

Make these five keys work beside the present shortcuts of zoom in, zoom out, cut, copy and paste. The present shortcuts must keep working and stay the ones the menus show, and the menu table should read as before.

BuildMenus gives an action its key in a single statement: if item.shortcut is not empty, it calls setShortcut with one QKeySequence made from that text. setShortcut replaces the whole shortcut list of a QAction with that one sequence, and MenuItem has only one shortcut field. An item can therefore never have a second key, although QAction itself supports several. That is the cause of the whole problem.

The zoom items show it best. On a US layout the plus sign is Shift with the equals key, so Ctrl++ is really Ctrl+Shift and that key. Someone who presses Ctrl and the equals key without Shift sends Ctrl+=, which matches nothing on mnuGBuyut. The reverse happens on mnuGKucult: with Shift still held, the minus key gives Ctrl+_, and the action only knows Ctrl+-. For mnuZKes, mnuZKopyala and mnuZYapistir the gap is one of habit, because Shift+Del, Ctrl+Ins and Shift+Ins are long-standing alternatives to the Ctrl letters on Windows and Linux desktops.

The shortest way would be to write two sequences into the shortcut text of the table and parse them as a list. I don't want that, because MenuTable is public and its header describes the field as a portable key sequence text. Any code or test that reads the field would suddenly get two keys in one string. A new field in MenuItem would be cleaner, but it belongs to the header, and five entries don't justify widening the struct. A small list private to this source file, keyed by item name, leaves MenuTable as it is. Names are already the way the command function tells items apart, so they are a natural key here too.

I also considered Qt's standard key bindings for cut, copy, paste and zoom. They differ between platforms and can contain sequences I haven't chosen, which could collide with shortcuts that the table gives to other items. Spelling out the five extra keys makes the result predictable. They must not repeat a shortcut from the table, since Qt treats the same sequence on two enabled actions as ambiguous and triggers neither.

Order matters in the list I pass to setShortcuts. QAction::shortcut() returns the first sequence, and a menu displays that one, so the table's shortcut has to come first and the extra key after it. For mnuGBuyut, shortcuts() holds only Ctrl++ today; afterwards it holds Ctrl++ and then Ctrl+=, while shortcut() still returns Ctrl++. For mnuZKopyala the list grows from Ctrl+C to Ctrl+C and Ctrl+Ins.

An item whose shortcut is "" gets no key today, and it must stay that way. The helper returns an empty list for it before looking at the extra keys, so an extra key can never become the only, and therefore displayed, shortcut of an item. Passing an empty list to setShortcuts on a fresh action changes nothing, so the call needs no condition in the loop, and separators can go through it as well. The test of the first character moves into the helper, so its comment about "" and null pointers has to move with it.

The main window passes its MenuCommand results through BuildMenus, and that connection isn't affected: every sequence of an action fires the same triggered signal, so both keys run the same function and flip a check mark in the same way. What still has to be checked is whether some widget handles Shift+Del or the Ins combinations itself in a key event, because a window shortcut normally takes precedence unless the focused widget claims the key. Qt's own text fields probably do claim their editing keys, so typing there should be safe.

A misspelled name in the extra list would silently do nothing, so a test should find the five actions by object name and compare shortcuts() with the expected pairs, in order. It should also check that shortcut() equals the table's text for each item that has one, that items with "" have an empty list, and that no sequence occurs on two actions of the bar.

@@ -2,11 +2,14 @@
  * Holds the menu bar as one static table and turns it into Qt menus and actions. BuildMenus walks
  * the table in order, so its order is the order on screen, and asks the caller's command function,
  * by item name, what each action runs. The same names become the object names, by which actions
- * can be found later.
+ * can be found later. A few items also answer to a second key, which stands in a list of its own
+ * and is shown neither by the table nor by the menus.
  */
 #include "app/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace ulvo {
@@ -79,6 +82,38 @@
   return table;
 }
 
+namespace {
+
+// A further key for an item that has a shortcut in the table.
+struct ExtraKey {
+  std::string_view name;  // as in the table; a name not found there has no effect
+  const char* shortcut;
+};
+
+// No key here may also stand in the table: Qt runs neither of two actions that share a key.
+constexpr ExtraKey kExtraKeys[] = {
+    {"mnuZKes", "Shift+Del"},       // beside Ctrl+X
+    {"mnuZKopyala", "Ctrl+Ins"},    // beside Ctrl+C
+    {"mnuZYapistir", "Shift+Ins"},  // beside Ctrl+V
+    {"mnuGBuyut", "Ctrl+="},        // beside Ctrl++, the same key without Shift on many layouts
+    {"mnuGKucult", "Ctrl+_"},       // beside Ctrl+-, the same key with Shift on many layouts
+};
+
+// The shortcut of the table comes first, because the menu shows the first one only. An item
+// without a shortcut in the table gets none at all.
+QList<QKeySequence> ShortcutsOf(const MenuItem& item) {
+  QList<QKeySequence> keys;
+  // Tests the first character, so a missing shortcut has to be "" and not a null pointer.
+  if (!*item.shortcut) return keys;
+  keys.append(QKeySequence(QString::fromUtf8(item.shortcut)));
+  for (const ExtraKey& extra : kExtraKeys) {
+    if (extra.name == item.name) keys.append(QKeySequence(QString::fromUtf8(extra.shortcut)));
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Each call appends a full set of menus to the bar, so one bar takes one call. command is asked
 // for separators too, with names such as "mnuD_1".
 void BuildMenus(QMenuBar& bar, const std::function<std::function<void()>(std::string_view)>& command) {
@@ -91,8 +126,7 @@
                                                               : menu->addAction(QString::fromUtf8(item.caption));
       action->setObjectName(QString::fromUtf8(item.name));
       action->setCheckable(item.checkable);
-      // Tests the first character, so a missing shortcut has to be "" and not a null pointer.
-      if (*item.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
+      action->setShortcuts(ShortcutsOf(item));
       // An empty function leaves the action unconnected. A checkable action has already flipped
       // its mark when triggered fires, and run is not handed the new state. What run captures has
       // to outlive the action.
